A channel or menu entry whose icon in the reply is already a full http or https address gets the image base put in front of it, which gives an unusable address. Such icons, normal and selected, should be kept as sent. Relative icons must work as before.

fromJson builds both icon and icon_selected by plain concatenation: std::string(imageBase) followed by the text from the reply. That is right for a relative name, but the code never checks what kind of value it has. With imageBase "pics/" and an "icon" of "https://img/a.png", the record now holds "pics/https://img/a.png", which no image loader can resolve. With the new lines it holds "https://img/a.png". An "icon" of "a.png" gives "pics/a.png" both before and after.

The two fields need the same rule, so I put it in one file-local helper, iconAddress, that takes the key. The signature of fromJson stays as it is, and CategoryReply.cpp keeps passing imageBase and position. I test for the two schemes "http://" and "https://" instead of searching for "://" anywhere, because a relative path could carry that sequence in a query string. Schemes are case-insensitive, so the comparison runs on a lower-cased copy, while the returned text keeps the case the server sent.

A missing icon still yields just the image base, here "pics/", and the existing comment about the empty test stays true. I leave that alone, since the declaration in the header documents that a missing value adds nothing. The header also describes the addresses as imageBase followed by the value, so its wording probably deserves a follow-up. A value that starts with "//" is still treated as relative.

The archive needs no new key, because initWithCoder reads the stored addresses back unchanged. Its comment claims that they include the image base, which is no longer always so, and I reword it. An address that was archived in the broken form stays broken until the record is built from a reply again. A test should pin down a full address under each of the two keys, an upper-case scheme, a relative name and a missing icon.

@@ -11,8 +11,23 @@
 #include "platform/base/Json.h"
 #include "platform/base/KeyedArchiver.h"
 #include "platform/base/KeyedUnarchiver.h"
+#include "platform/base/Text.h"
 
 using base::Json;
+
+namespace {
+
+// The icon under `key`: a full http or https address as sent, any other text after imageBase.
+std::string iconAddress(const nlohmann::json& item, std::string_view key, std::string_view imageBase)
+{
+    std::string icon = Json::textOr(item, key);
+    const std::string lower = base::Text::lowercase(icon);
+    if (base::Text::hasPrefix(lower, "http://") || base::Text::hasPrefix(lower, "https://"))
+        return icon;
+    return std::string(imageBase) + icon;
+}
+
+}
 
 bool NewsCatogoryEntity::isListable(const nlohmann::json& item)
 {
@@ -31,11 +46,12 @@
     channel->up = Json::textOr(item, "up");
     channel->disporder = Json::int32(item, "disporder");
     channel->hidden = Json::textOr(item, "hidden");
+    // A full address is kept as sent; any other icon is put after imageBase.
     // Joined without a separator, so imageBase must bring its own: "pics/" and "a.png" give
     // "pics/a.png". With no icon the result is "pics/", so an empty test does not detect a missing
     // icon.
-    channel->icon = std::string(imageBase) + Json::textOr(item, "icon");
-    channel->icon_selected = std::string(imageBase) + Json::textOr(item, "icon_selected");
+    channel->icon = iconAddress(item, "icon", imageBase);
+    channel->icon_selected = iconAddress(item, "icon_selected", imageBase);
     channel->is_menu = Json::int32(item, "is_menu");
     channel->style = Json::int32(item, "style");
     channel->position = position;
@@ -67,8 +83,7 @@
     area = coder.decodeString("area");
     up = coder.decodeString("up");
     disporder = coder.decodeInt32("disporder");
-    // The archived addresses already include the image base, so nothing is put in front of them
-    // here.
+    // The archived addresses are stored as fromJson built them, so nothing is put in front here.
     icon = coder.decodeString("icon");
     icon_selected = coder.decodeString("icon_selected");
     is_menu = coder.decodeInt32("is_menu");
